A dependency cannot ask for "any 2.x" of a component today. If its version is written as "2.*", the strict and exact rules read the star as zero, so the exact rule accepts just version 2, and the strict rule accepts 2.4 only if that component declares a suitable compatibility version. Please let a requested version that ends in a star field, such as "2.*" or "2.0.*", be met under both rules by any version starting with those numbers, and let a plain "*" be met by any version. Requests without a trailing star must keep their present results.

The strict and exact rules both start from the same question, which is whether the candidate's version is the requested one, and both answer it with VersionPartsEqual. That function compares only the numeric parts of two versions. ParseVersion reads each dot-separated piece in the manner of strtol, so a star has no digits and becomes 0, and trailing zeros are then removed. A request of "2.*" therefore ends up with the parts {2}, exactly as if somebody had written "2". The author's intention survives only in the text field, which neither comparison looks at.

Take a request of "2.*" against a candidate with version 2.4 and no compatibility version. Under the present exact rule, {2} is compared with {2, 4} and the result is false. The strict rule fails the same comparison and then requires the compatibility version's text to be non-empty, so it returns false as well. With the new helper, the prefix is {2}, the leading part of the candidate's version is {2}, and both rules return true, provided that the names match.

The trimmed parts are not enough to do this correctly. A request of "2.0.*" also has the parts {2}, so a prefix test on parts would accept version 2.1, which is wrong. I therefore go back to the text, cut off the final ".*" and call ParseVersionNumbers on the rest, because that function keeps trailing zeros. "2.0.*" then gives {2, 0}, and version 2.1 with its parts {2, 1} is rejected, while 2.0.5 is accepted.

The candidate's parts have lost their trailing zeros too, which matters in the other direction. Version 2.0 is stored as {2}, and it clearly belongs to "2.0.*". I take as many leading numbers from the candidate as the prefix has and fill any missing ones with zero through resize, so {2} becomes {2, 0} and matches. This padding also means that a wildcard request still accepts each candidate whose parts equal its own, so the new comparison widens the old one for wildcards and never narrows it.

I could teach ParseVersion about the star instead, but the Version type has no place for a wildcard marker, and its parts are used for ordering as well as equality. Recognising the wildcard from the requested text keeps the meaning on the side of the dependency. A star in a candidate's own version gets no special treatment and is still read as zero. Clone needs nothing either, since the text is an ordinary field of the copied version; packages and software components clone their dependencies, so the wildcard has to survive that.

In the strict rule, the wildcard belongs in the first test, which succeeds without the oldest compatible check. The candidate's own version is covered by the request there, so that check has no more to say than it does for equal parts. If the wildcard does not cover the version, the compatibility range still applies with the request's numeric parts. A request of "2.*" against version 3.0 with compatibility version 1.5 and oldest compatible version 1.0 passes today as 2, and it continues to pass. The exact rule has no such range, so for it the wildcard is the whole answer.

ReachesMinimum needs no code for this. The parts of "2.*" are {2}, which is the lowest version that the wildcard covers, so "at least 2.*" already means at least 2, and a plain "*" has empty parts, which any version reaches. I say so in the comment there, because otherwise the difference between the rules looks like an oversight.

I keep the recognised form narrow. The text has to be exactly "*" or end in ".*" after at least one other character. A star in the middle, as in "2.*.1", does not count, and neither does a star followed by a space; both keep their numeric reading. A lone ".*" names no leading number and is also left alone. In "2.*.*" only the last star is a wildcard, so the inner one still reads as 0 and the request means "2.0.*". A Version with empty text never takes the new path.

A test should check both rules with "2.*" against 2, 2.4 and 3, with "2.0.*" against 2, 2.0.5 and 2.1, and with "*" against some arbitrary version. It should also pin down that "2" still rejects 2.4 under the exact rule, and that a strict "2.*" still reaches 3.0 through the compatibility range. The class comments in the header describe these rules in terms of plain versions, so they deserve a mention of the wildcard separately.

@@ -1,9 +1,13 @@
 /*
  * Implements the four dependency rules as IsSatisfiedBy overrides built from NamesEqual,
- * VersionPartsEqual, VersionAtLeast and two shared helpers. Each Clone override goes through the
- * protected copy constructor.
+ * VersionPartsEqual, VersionAtLeast and the shared helpers below. The strict and exact rules also
+ * accept a requested version that ends in a wildcard, such as "2.*". Each Clone override goes
+ * through the protected copy constructor.
  */
 #include "catalogue/dependency.h"
+
+#include <optional>
+#include <string_view>
 
 #include "catalogue/component_base.h"
 
@@ -11,11 +15,36 @@
 namespace {
 
 // The compatibility version here is an upper alternative to the version, and its
-// presence is not tested: an absent one has empty parts.
+// presence is not tested: an absent one has empty parts. A wildcard request needs no
+// case of its own: the parts of "2.*" are those of 2, the lowest version it covers.
 bool ReachesMinimum(const Version& requested, const ComponentBase& candidate) {
   // For example, a request of 3.0 against version 2.0 with compatibility version 3.1 passes on the
   // second test.
   return VersionAtLeast(candidate.version, requested) || VersionAtLeast(candidate.compatibilityVersion, requested);
+}
+
+// The numbers before a trailing wildcard field: 2, 0 for "2.0.*" and none for "*".
+// Without such a field there is no value, and the request is an ordinary version.
+std::optional<VersionNumbers> WildcardPrefix(const Version& requested) {
+  constexpr std::string_view kWildcardField = ".*";
+  const std::string_view text = requested.text;
+  if (text == "*") return VersionNumbers();
+  if (text.size() <= kWildcardField.size()) return std::nullopt;
+  const size_t prefixLength = text.size() - kWildcardField.size();
+  if (text.substr(prefixLength) != kWildcardField) return std::nullopt;
+  // Parsed again from the text because `parts` has lost its trailing zeros: with them gone,
+  // "2.0.*" would cover 2.1.
+  return ParseVersionNumbers(text.substr(0, prefixLength));
+}
+
+// Equal parts, or a wildcard request whose numbers begin the candidate's version.
+bool CoversVersion(const Version& requested, const ComponentBase& candidate) {
+  const std::optional<VersionNumbers> prefix = WildcardPrefix(requested);
+  if (!prefix) return VersionPartsEqual(requested, candidate.version);
+  // Numbers that the candidate does not have count as 0, so version 2 meets "2.0.*".
+  VersionNumbers leading = candidate.version.parts.substr(0, prefix->size());
+  leading.resize(prefix->size());
+  return leading == *prefix;
 }
 
 bool NotBelowOldestCompatible(const Version& requested, const ComponentBase& candidate) {
@@ -37,10 +66,10 @@
 
 bool StrictDependency::IsSatisfiedBy(const ComponentBase& candidate) const {
   if (!NamesEqual(name, candidate.name)) return false;
-  // Equal parts succeed at once, without the oldest compatible check. Otherwise, for example, a
-  // request of 2.0 meets version 3.0 with compatibility version 1.5 and oldest compatible 1.0,
-  // because 2.0≥1.5, 3.0≥2.0 and 2.0≥1.0.
-  if (VersionPartsEqual(version, candidate.version)) return true;
+  // Equal parts or a matching wildcard succeed at once, without the oldest compatible check.
+  // Otherwise, for example, a request of 2.0 meets version 3.0 with compatibility version 1.5 and
+  // oldest compatible 1.0, because 2.0≥1.5, 3.0≥2.0 and 2.0≥1.0. A request of "2.*" counts as 2 there.
+  if (CoversVersion(version, candidate)) return true;
   // Here the compatibility version is the lower end of a range ending at the version.
   return !candidate.compatibilityVersion.text.empty() && VersionAtLeast(version, candidate.compatibilityVersion) &&
          VersionAtLeast(candidate.version, version) && NotBelowOldestCompatible(version, candidate);
@@ -49,8 +78,9 @@
 std::unique_ptr<BaseDependency> StrictDependency::Clone() const { return std::make_unique<StrictDependency>(*this); }
 
 bool ExactVersionDependency::IsSatisfiedBy(const ComponentBase& candidate) const {
-  // This replaces the inherited strict rule entirely, so no compatibility range applies.
-  return NamesEqual(name, candidate.name) && VersionPartsEqual(version, candidate.version);
+  // This replaces the inherited strict rule entirely, so no compatibility range applies. Only a
+  // wildcard in the request itself admits more than one version.
+  return NamesEqual(name, candidate.name) && CoversVersion(version, candidate);
 }
 
 std::unique_ptr<BaseDependency> ExactVersionDependency::Clone() const {
